ChainRoutes takes the From and To of a drive only by their whole stop name, state code included. A user who gives "Amarillo" for I-40 is told that it is not a stop of I-40, although the route has "Amarillo, TX" and no other Amarillo. Let a town given without its state code stand for the stop when just one stop name on that route has the town. Where several do, refuse the trip and name the candidates, so the user can pick one. Whole stop names must keep choosing the stops they choose today.

ChainRoutes resolves both ends of the drive through FindStop, once for From on the first route and once for To on the last. FindStop compares whole names in ASCII lower case, so case and surrounding blanks in the wanted name do not matter, but the state code does. When it returns no index, ChainRoutes throws a TripPlanError saying that the trimmed name is not a stop of that route.

That message is misleading when only the state code is absent. Take a route I-40 with a stop "Amarillo, TX" and a From of "amarillo". FindStop compares "amarillo" with "amarillo, tx", finds no match, and the user reads "'amarillo' is not a stop of I-40". The town is on the route, and the name identifies it without doubt, yet the text sends the user looking for another route or another spelling.

The names reach ChainRoutes from more than one direction. trip_request.cpp passes request.from and request.to straight in, so whatever the request holds is what gets compared. The benchmark passes names taken from the route's own stops, which are whole already. The first kind of caller gains from a more forgiving lookup, and the second must see no difference.

I keep FindStop as it is and always ask it first. If a stop has the whole name, that index is returned and the town is never considered, so a name that resolves today resolves to the same index afterwards. Loosening the comparison inside FindStop would be shorter, but then an earlier stop that merely shares the town could be taken before the stop that has the whole name. "Kansas City, MO" must not compete with "Kansas City, KS" on any terms.

The town is the part of a stop name before its last ", ". TownOfName takes that part and trims it. I use the last separator because the state code is what follows it, so a label with an earlier comma keeps that comma in its town. A name with no ", " at all is treated as all town. That is harmless, because FindStop would already have matched such a name as a whole.

The harder question is a town that appears under more than one state. With "Kansas City, KS" and "Kansas City, MO" on one route, taking the first in file order would plan a drive from a place the user may not mean, and nothing would tell them. I prefer to refuse. On a route I-70 with those two stops in that order, "Kansas City" today gives "'Kansas City' is not a stop of I-70". With the new lookup it gives "'Kansas City' is more than one stop of I-70: 'Kansas City, KS', 'Kansas City, MO'". The user can copy either name from the message and try again.

A route that repeats a stop name is a different matter and must not count as ambiguous. If "Amarillo, TX" stands twice in the file, both entries share one name, and listing that name twice would offer no choice. FindTown therefore keeps an index only when FindStop, asked for that stop's own name, returns the same index. Each distinct name is then counted once, by its first stop, and the town alone leads to the same index as the whole name. This makes the scan quadratic in the route's stops at worst, but FindStop runs only for stops whose town already matches, so the cost is negligible.

An empty From or To needs its own check. A label consisting only of ", TX" has an empty town, and an empty name would match it. FindTown returns no stops when the wanted town is empty after trimming, so a blank name that matches no whole stop name still ends in the "is not a stop of" message instead of starting a drive at a malformed label.

Both ends need the same three outcomes, so I put the whole decision in DriveEnd: an index, the existing error, or the new ambiguity error. ChainRoutes then holds plain size_t values where it held optionals, which is why the places that dereferenced first and last change too. From is still resolved before To, so when both names are wrong the complaint is still about From. The text for an unknown name also stays the same, since the town lookup only adds a chance to succeed, or to be refused as ambiguous, before that error is thrown.

The check for a drive of one stop needs no change. With a single route, From "Amarillo" and To "Amarillo, TX" now resolve to one index, the path gets one stop, and the error says that 'Amarillo' and 'Amarillo, TX' are the same stop. Quoting the names as given reads well there, because it tells the user that the two spellings mean one place. The path is built from the route's own stops, so it carries "Amarillo, TX" even when the request said "amarillo". Whether the request's text is also printed elsewhere still has to be checked.

I leave other spellings alone. "Amarillo, Texas" and "Amarillo,TX" stay refused, because each would need rules of its own about what counts as a state, while a bare town needs only the separator the labels already use. I also do not touch how consecutive routes are joined. Both names compared there come from route files, so a forgotten state code is not the problem in that place.

Tests should pin a bare town at each end, in mixed case and with blanks around it, and compare the resulting stops with those from the whole names. One case needs a town in two states: the bare name must throw with both candidates in file order, while each whole name still finds its own stop. Another needs a repeated stop name, where the bare town must succeed and start at the first of the two. A town that is on neither stop list must keep the present message, and so must an empty name on a route with a ", TX" label.

@@ -1,7 +1,8 @@
 /*
  * Turns route files into stops and chains several routes into one drive. ReadTripRoute reads a
  * file's lines, and TripRouteFromLines keeps only the stop lines, each with a state taken from its
- * label. ChainRoutes finds the From stop on the first route and the To stop on the last. It then
+ * label. ChainRoutes finds the From stop on the first route and the To stop on the last, each by
+ * its whole name or, where one stop name of the route has that town, by the town alone. It then
  * finds a junction for each consecutive pair of routes with FindJunction and appends the stops
  * driven on each with AppendStops. Road miles are summed only once the whole chain is built, so
  * they follow the stops' final order.
@@ -42,6 +43,13 @@
     return code;
 }
 
+// The town of a stop name: everything before the last ", ", the separator StateOfLabel looks for.
+// "Amarillo, TX" gives "Amarillo"; a name without ", " is all town.
+std::string TownOfName(const std::string& name)
+{
+    return Trimmed(std::string_view(name).substr(0, name.rfind(", ")));
+}
+
 std::optional<size_t> FindStop(const TripRoute& route, std::string_view name)
 {
     // Both sides are lowered in ASCII, but only the wanted name is trimmed here, because
@@ -53,6 +61,25 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The stops whose town is `town`, in file order, for a name given without its state code. Each stop
+// name counts once, by its first stop: a route that repeats "Amarillo, TX" still has one Amarillo,
+// while "Kansas City, KS" and "Kansas City, MO" are two.
+std::vector<size_t> FindTown(const TripRoute& route, std::string_view town)
+{
+    std::vector<size_t> found;
+    const std::string wanted = AsciiLower(Trimmed(town));
+    // A label that is only ", TX" has an empty town, which a blank name must not match.
+    if (wanted.empty())
+        return found;
+    for (size_t i = 0; i < route.stops.size(); ++i) {
+        const std::string& name = route.stops[i].name;
+        // FindStop gives the first stop of a name, so a later stop of the same name is passed over.
+        if (AsciiLower(TownOfName(name)) == wanted && FindStop(route, name) == i)
+            found.push_back(i);
+    }
+    return found;
 }
 
 double Between(const TripStop& a, const TripStop& b)
@@ -137,6 +164,26 @@
         out.push_back(route.stops[i]);
     if (inclusive)
         out.push_back(route.stops[to]);
+}
+
+// The stop of `route` where the drive starts or ends. A whole stop name always wins; only when no
+// stop has it is `name` read as a town alone. A town that several stop names share is refused
+// rather than guessed, since the wrong one would plan a different drive without a word.
+size_t DriveEnd(const TripRoute& route, std::string_view name)
+{
+    if (const std::optional<size_t> stop = FindStop(route, name))
+        return *stop;
+    const std::vector<size_t> inTown = FindTown(route, name);
+    if (inTown.empty())
+        throw TripPlanError("'" + Trimmed(name) + "' is not a stop of " + route.name);
+    if (inTown.size() > 1) {
+        // The whole names are listed, so that one of them can be given instead.
+        std::string names;
+        for (const size_t i : inTown)
+            names += (names.empty() ? "'" : ", '") + route.stops[i].name + "'";
+        throw TripPlanError("'" + Trimmed(name) + "' is more than one stop of " + route.name + ": " + names);
+    }
+    return inTown.front();
 }
 
 } // namespace
@@ -188,17 +235,14 @@
 {
     if (routes.empty())
         throw TripPlanError("no route given");
-    const std::optional<size_t> first = FindStop(routes.front(), from);
-    if (!first)
-        throw TripPlanError("'" + Trimmed(from) + "' is not a stop of " + routes.front().name);
-    const std::optional<size_t> last = FindStop(routes.back(), to);
-    if (!last)
-        throw TripPlanError("'" + Trimmed(to) + "' is not a stop of " + routes.back().name);
+    // From is looked up before To, so when neither can be used the error is about From.
+    const size_t first = DriveEnd(routes.front(), from);
+    const size_t last = DriveEnd(routes.back(), to);
 
     TripPath path;
     // `entry` is where the load enters the current route: the From stop on the first route, then
     // each junction's `enter` index on the next.
-    size_t entry = *first;
+    size_t entry = first;
     for (size_t r = 0; r + 1 < routes.size(); ++r) {
         const std::optional<Junction> j = FindJunction(routes[r], entry, routes[r + 1]);
         if (!j) {
@@ -212,7 +256,7 @@
         AppendStops(routes[r], entry, j->leave, !j->sameTown, path.stops);
         entry = j->enter;
     }
-    AppendStops(routes.back(), entry, *last, true, path.stops);
+    AppendStops(routes.back(), entry, last, true, path.stops);
     // For example, a single route whose From and To are the same stop leaves just one stop.
     if (path.stops.size() < 2)
         throw TripPlanError("'" + Trimmed(from) + "' and '" + Trimmed(to) + "' are the same stop: there is no drive");
